The parser tests only check that a bad web port is refused. They should also check which web settings a valid command line yields: the defaults, ports 0 and 65535, and browsers switched off. A value attached to --no-web should be refused.

The rows for the browser options in the parser's table are both refusals: `--web-port 65536` and `--web-port` without a value. They show that bad input ends in an error, but not what a good command line leaves in `HostOptions`. The seed, by contrast, is compared with the row's value once the parser answers `Run`. If `--web-port` stored its number in the wrong field, or `--no-web` had no effect, these web rows would still pass.

The value that most needs pinning is the port's default. `HostOptions` declares `webPort` as -1, meaning the game port plus one, while 0 asks for a free port. The two are easy to confuse, and treating 0 as "not given" would silently change which port opens. I therefore want both compared exactly, along with 65535, the highest port, because 65536 is already refused. With `--no-web` alone, `web` must be false and `webPort` must still be -1.

Adding web columns to the existing table would mean touching every row, including the refusals, which have no settings to compare. A small data-driven test of its own is clearer: each row gives the arguments, the expected `web` and the expected `webPort`, and the test requires `Run` before it compares them. Calling the parser directly also keeps processes and sockets out of it, so a failure points at the parser and not at the listener. The refusal of `--no-web=1` belongs in the existing table, next to the other web refusals. `CommandLine` registers flags apart from options that take a value, so a flag with a value attached should be refused as an unknown argument.

For example, `--web-port 0` has no row at present, so nothing here compares its result; the new test expects `Run`, `web` true and `webPort` 0. An empty command line must give `web` true and `webPort` -1. I leave out combinations such as `--no-web` followed by `--web-port`, because how the two should interact still has to be checked. The parser itself needs no change.

@@ -76,6 +76,8 @@
             << QStringList{"--web-port", "65536"} << error << 0 << 0 << qint64(0);
         QTest::newRow("web port missing")
             << QStringList{"--web-port"} << error << 0 << 0 << qint64(0);
+        QTest::newRow("no web with value")
+            << QStringList{"--no-web=1"} << error << 0 << 0 << qint64(0);
         QTest::newRow("unknown") << QStringList{"--verbose"} << error << 0 << 0 << qint64(0);
         QTest::newRow("stray word") << QStringList{"7772"} << error << 0 << 0 << qint64(0);
     }
@@ -109,6 +111,29 @@
         // "no seed".
         QCOMPARE(o.seedGiven, seed >= 0);
         if (seed >= 0) QCOMPARE(qint64(o.seed), seed);
+    }
+
+    // A web port of 0 (pick a free one) must stay apart from -1 (none given).
+    void webOptions_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("web");
+        QTest::addColumn<int>("webPort");
+        QTest::newRow("defaults") << QStringList{} << true << -1;
+        QTest::newRow("free port") << QStringList{"--web-port", "0"} << true << 0;
+        QTest::newRow("highest port") << QStringList{"--web-port=65535"} << true << 65535;
+        QTest::newRow("no web") << QStringList{"--no-web"} << false << -1;
+    }
+    void webOptions()
+    {
+        QFETCH(QStringList, args);
+        HostOptions o;
+        QString error;
+        const HostOptionsResult got =
+            parseHostOptions(QStringList{"quibbleton-host"} + args, o, error);
+        QCOMPARE(int(got), int(HostOptionsResult::Run));
+        QTEST(o.web, "web");
+        QTEST(o.webPort, "webPort");
     }
 
     // The words of old, whoever reads the command line.
